The CEP exceptions and area codes accepted by each state live in two separate tables with differing sets of states, and both are built on the heap at program start. Nothing checks them: a repeated state is silently ignored after its first entry, and a range with swapped ends never matches.

Keep what each state accepts in one place, ready without start-up work. A repeated or out-of-order state, a malformed range or a state without area codes must stop the build. The code widths the rules cut by should be stated once and be the widths the data is checked against. Rule results must not change.

Two address rules depend on data written into the source. `fCriticaCepFaixaUf` looks up a state in `kExcecoesCep` and accepts a CEP whose five-digit prefix falls in one of that state's ranges. `fCriticaDddUf` looks up a state in `kDddsUf` and accepts an area code that falls in one of its ranges. Both tables have the same shape: a two-digit state code followed by a `std::vector<Intervalo>`.

The first weakness is that nobody verifies this data. Both lookups return from the first row whose `uf` matches, so a second row for the same state compiles and is never read. A maintainer who adds a prefix that way sees no effect and no message. Likewise, `Dentro` tests `valor >= i.inicial && valor <= i.final`, so a range typed as `{19300, 11300}` matches nothing and quietly turns good CEPs into "0082".

The second weakness is the use of `std::vector` for data that never changes. The arrays are `const` but not `constexpr`, so every row allocates while the program starts. The tables are therefore also subject to initialization order: code in another translation unit that called these rules during its own static initialization could run before the rows exist. I know of no caller that does so, but constant data has no reason to carry that condition.

The third point is that the state codes are written twice and the two lists differ. `kDddsUf` has 27 states, while `kExcecoesCep` has no row for "12", "13", "14", "15" or "16". The difference is legitimate, because a state missing from the exceptions gets "0082", exactly what a state with an empty range list would get. However, a reader has to work that out from the final `return "0082"`, since the table itself does not say so.

I therefore put both kinds of range in a single row per state, in `kRegrasUf`. The five states without CEP exceptions carry an explicit `{}`. The missing-row case still differs between the two rules, and I must preserve that: with no row, `fCriticaCepFaixaUf` returns "0082" and `fCriticaDddUf` passes. Both callers of the lookup handle the null pointer from `BuscaRegrasUf` with that difference in mind.

For storage I use a small template, `Intervalos<N>`, holding a fixed array and a count, with a `constexpr` constructor from an initializer list. The count matters. Without it, unused slots would be `{0, 0}` and prefix 0 would match them, so a CEP such as "00000123" passed straight to `fCriticaCepFaixaUf` would start to pass. With the count, `Contem` looks only at ranges that were actually written. The capacities are 8 and 4, which are the longest lists today: state "24" has eight prefixes, and states "29" and "31" have four area-code ranges each. A longer list writes past the array during constant evaluation, which the compiler rejects.

I consider two alternatives. One flat row per range would avoid the template, but it would repeat the state code on nearly a hundred rows and leave no natural way to show a state without exceptions. Keeping the vectors and checking them at run time would need somewhere to report a failure, and these rules only return codes. A compile-time check has neither problem, and the person who makes the mistake is the one who sees it.

The check requires state codes to be in strictly ascending order, which rules out duplicates without a nested loop. Within a row, each range must start after the previous one ends and must not have its ends swapped, and the last end must fit the field. I also require at least one area code per state, because an empty list there would reject every number of that state, whereas the absence of a row accepts them all. The present data satisfies all this except for state "35", whose prefixes are written as 11300 to 19300 and then 9000. I swap those two, which cannot affect the answer because the ranges are disjoint.

For "fits the field" to mean something, the check needs the widths that the rules use. At present the numbers 2 and 5 are written directly in the `substr` calls of five rules. I name them `kLarguraCodigoUf`, `kLarguraPrefixoCep` and `kLarguraDdd`, beside `kLarguraNomeMunicipio`, and use them both in the check and in the rules. This ties the table key to the way a municipality code is cut: a three-character key could never match, and now it cannot compile either. The state code and the area code are both two characters wide, but I keep two constants because they are different fields.

Take the CEP "09000123" with the municipality code "3550308". The prefix is 9000 and the state is "35". The present scan fails on 11300 to 19300, then matches 9000 and returns "0000". The new row tests 9000 first and also returns "0000". With the CEP "69900000" and the municipality "1200401", the present loop finds no row for "12" and reaches the last `return "0082"`. The new lookup finds a row whose prefix list is empty, `Contem` answers false, and the result is "0082" again.

For area codes, "22" with state "35" is compared with 11 to 19 and with 21, matches neither, and gives "0402" both before and after. State "99" has no row in either form, so any area code passes. A one-character area code such as "1" still reads as the number 1 and is refused for a listed state, because I do not touch the trimming or the guards in front of the lookup.

Callers notice nothing. The establishment rules report the result of `fCriticaDddUf` as a warning, and the form code calls `fCriticaCepMunicipio` with `tolerante` false. Both keep the same signatures and codes. The lookup remains a linear scan over at most 27 short rows, so I see no reason to add a binary search merely because the rows are now known to be sorted.

Some text has to follow the code. The opening comment of the file names `kExcecoesCep` and `kDddsUf`, so it must name the single table instead. The `<vector>` include goes as well, since nothing declared here needs it any more; the rule that iterates over the TBUFCEP ranges gets its type through the header that declares `Referencias`. In its place the file needs `<cstddef>` and `<initializer_list>`.

The structural errors need no run-time test, because the `static_assert` covers them on every build. What deserves a test is the set of values. I would pin both ends of a wide range and their outer neighbours, such as prefixes 58123, 58124, 58978 and 58979 for state "25", plus prefix 9000 for state "35". I would also pin "0082" for a state without exceptions, "0082" for prefix 0, and the two different answers for an unknown state. Each of these holds with the present tables too, so the same cases can confirm that the conversion keeps the results.

@@ -2,12 +2,14 @@
  * Validates the address, contact and date fields of a declaration, returning kPassa or the code of
  * the first failing check. Municipality and state codes are resolved through Referencias.
  * fCriticaCodigoMunicipio and fCriticaUf can hand the found record back, so the name and CEP rules
- * compare against it. CEP ranges come from the reference tables, with the kExcecoesCep table by
- * state as fallback, and area codes are matched by state against kDddsUf.
+ * compare against it. CEP ranges come from the reference tables, with the prefixes that kRegrasUf
+ * lists by state as fallback, and area codes are matched against the same table. kRegrasUf is
+ * constant data, and its form is checked when the file is compiled.
  */
 #include "rules/RegrasEndereco.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "rules/Primitivas.h"
 
@@ -17,89 +19,114 @@
 
 // Width of the municipality-name fields of the establishment and the declarant.
 constexpr std::size_t kLarguraNomeMunicipio = 30;
+// State code: the first digits of a municipality code, and the key of kRegrasUf.
+constexpr std::size_t kLarguraCodigoUf = 2;
+// CEP prefix: the first digits of a CEP, the part that the ranges are written in.
+constexpr std::size_t kLarguraPrefixoCep = 5;
+// Area code.
+constexpr std::size_t kLarguraDdd = 2;
 
 // Bounds are inclusive; a single value is a range with equal ends.
 struct Intervalo {
     int inicial, final;
 };
 
-// CEP prefixes (five digits, inclusive ranges) that each state, by the first two
-// digits of the municipality code, accepts outside the municipality's own range.
-struct ExcecoesCepUf {
+// Up to N ranges, held in place so that a table of them is constant data. A constant list with
+// more than N ranges does not compile.
+template <std::size_t N>
+struct Intervalos {
+    Intervalo itens[N] = {};
+    std::size_t quantidade = 0;
+
+    constexpr Intervalos(std::initializer_list<Intervalo> lista) {
+        for (const auto& i : lista) itens[quantidade++] = i;
+    }
+
+    // A linear scan over the ranges; an empty list matches nothing.
+    constexpr bool Contem(long long valor) const {
+        for (std::size_t i = 0; i < quantidade; ++i)
+            if (valor >= itens[i].inicial && valor <= itens[i].final) return true;
+        return false;
+    }
+
+    // Ranges in ascending order, without overlap or swapped ends, all within 0..maximo.
+    constexpr bool BemFormados(int maximo) const {
+        int anterior = -1;
+        for (std::size_t i = 0; i < quantidade; ++i) {
+            if (itens[i].inicial <= anterior || itens[i].final < itens[i].inicial) return false;
+            anterior = itens[i].final;
+        }
+        return anterior <= maximo;
+    }
+};
+
+// What each state accepts: the CEP prefixes valid outside the municipality's own range (an empty
+// list accepts none) and the area codes.
+struct RegrasUf {
     std::string_view uf;
-    std::vector<Intervalo> prefixos;
+    Intervalos<8> prefixosCep;
+    Intervalos<4> ddds;
 };
-// Looked up by the first two digits of the municipality code; fCriticaCepFaixaUf uses the first
-// entry that matches the state.
-const ExcecoesCepUf kExcecoesCep[] = {
-    {"11", {{78939, 78939}}},
-    {"17", {{77714, 77714}, {77785, 77785}}},
-    {"21", {{65368, 65368}}},
-    {"22", {{64180, 64180}, {64764, 64764}}},
-    {"23", {{62230, 62230}, {62790, 62790}, {62980, 62980}, {63165, 63165}}},
+// One row per state, in ascending order of state code.
+constexpr RegrasUf kRegrasUf[] = {
+    {"11", {{78939, 78939}}, {{69, 69}}},
+    {"12", {}, {{68, 68}}},
+    {"13", {}, {{92, 92}, {97, 97}}},
+    {"14", {}, {{95, 95}}},
+    {"15", {}, {{91, 91}, {93, 94}}},
+    {"16", {}, {{96, 96}}},
+    {"17", {{77714, 77714}, {77785, 77785}}, {{61, 61}, {63, 63}}},
+    {"21", {{65368, 65368}}, {{98, 99}}},
+    {"22", {{64180, 64180}, {64764, 64764}}, {{86, 86}, {89, 89}}},
+    {"23", {{62230, 62230}, {62790, 62790}, {62980, 62980}, {63165, 63165}}, {{85, 85}, {88, 88}}},
     {"24", {{59182, 59182}, {59245, 59245}, {59260, 59260}, {59270, 59270}, {59290, 59290}, {59440, 59440},
-            {59680, 59680}, {59950, 59950}}},
-    {"25", {{58124, 58978}}},
-    {"26", {{53400, 56870}}},
+            {59680, 59680}, {59950, 59950}}, {{84, 84}}},
+    {"25", {{58124, 58978}}, {{83, 83}}},
+    {"26", {{53400, 56870}}, {{81, 81}, {87, 87}}},
     {"27", {{57150, 57150}, {57180, 57180}, {57420, 57420}, {57490, 57490}, {57525, 57525}, {57630, 57630},
-            {57700, 57700}}},
+            {57700, 57700}}, {{82, 82}}},
     {"28", {{49130, 49130}, {49500, 49500}, {49580, 49580}, {49670, 49670}, {49700, 49700}, {49945, 49945},
-            {49970, 49970}}},
-    {"29", {{44270, 48895}}},
-    {"31", {{33000, 39848}}},
-    {"32", {{29135, 29135}, {29350, 29350}, {29845, 29845}}},
-    {"33", {{25880, 25880}, {27600, 27600}, {28380, 28380}, {28500, 28500}, {28660, 28660}}},
-    {"35", {{11300, 19300}, {9000, 9000}}},
-    {"41", {{84950, 87840}}},
-    {"42", {{88180, 89998}}},
-    {"43", {{94800, 99950}}},
-    {"50", {{79000, 79980}}},
-    {"51", {{78110, 78795}}},
-    {"52", {{73860, 76530}}},
-    {"53", {{70640, 73499}}},
+            {49970, 49970}}, {{79, 79}}},
+    {"29", {{44270, 48895}}, {{61, 61}, {71, 71}, {73, 75}, {77, 77}}},
+    {"31", {{33000, 39848}}, {{27, 27}, {31, 35}, {37, 38}, {61, 61}}},
+    {"32", {{29135, 29135}, {29350, 29350}, {29845, 29845}}, {{27, 28}}},
+    {"33", {{25880, 25880}, {27600, 27600}, {28380, 28380}, {28500, 28500}, {28660, 28660}}, {{21, 22}, {24, 24}}},
+    {"35", {{9000, 9000}, {11300, 19300}}, {{11, 19}, {21, 21}}},
+    {"41", {{84950, 87840}}, {{41, 46}}},
+    {"42", {{88180, 89998}}, {{47, 49}}},
+    {"43", {{94800, 99950}}, {{51, 51}, {53, 55}}},
+    {"50", {{79000, 79980}}, {{67, 67}}},
+    {"51", {{78110, 78795}}, {{65, 66}}},
+    {"52", {{73860, 76530}}, {{61, 62}, {64, 64}}},
+    {"53", {{70640, 73499}}, {{61, 61}}},
 };
 
-// Area codes of each state, by state code; a state not listed accepts any.
-struct DddsUf {
-    std::string_view uf;
-    std::vector<Intervalo> ddds;
-};
-// Looked up by the state code; a state code absent here makes fCriticaDddUf pass.
-const DddsUf kDddsUf[] = {
-    {"11", {{69, 69}}},
-    {"12", {{68, 68}}},
-    {"13", {{92, 92}, {97, 97}}},
-    {"14", {{95, 95}}},
-    {"15", {{91, 91}, {93, 94}}},
-    {"16", {{96, 96}}},
-    {"17", {{61, 61}, {63, 63}}},
-    {"21", {{98, 99}}},
-    {"22", {{86, 86}, {89, 89}}},
-    {"23", {{85, 85}, {88, 88}}},
-    {"24", {{84, 84}}},
-    {"25", {{83, 83}}},
-    {"26", {{81, 81}, {87, 87}}},
-    {"27", {{82, 82}}},
-    {"28", {{79, 79}}},
-    {"29", {{61, 61}, {71, 71}, {73, 75}, {77, 77}}},
-    {"31", {{27, 27}, {31, 35}, {37, 38}, {61, 61}}},
-    {"32", {{27, 28}}},
-    {"33", {{21, 22}, {24, 24}}},
-    {"35", {{11, 19}, {21, 21}}},
-    {"41", {{41, 46}}},
-    {"42", {{47, 49}}},
-    {"43", {{51, 51}, {53, 55}}},
-    {"50", {{67, 67}}},
-    {"51", {{65, 66}}},
-    {"52", {{61, 62}, {64, 64}}},
-    {"53", {{61, 61}}},
-};
-
-// A linear scan over the ranges; an empty list matches nothing.
-bool Dentro(long long valor, const std::vector<Intervalo>& intervalos) {
-    for (const auto& i : intervalos)
-        if (valor >= i.inicial && valor <= i.final) return true;
-    return false;
+// The greatest number with that many digits: 2 gives 99.
+constexpr int MaiorNumero(std::size_t largura) {
+    int potencia = 1;
+    for (std::size_t i = 0; i < largura; ++i) potencia *= 10;
+    return potencia - 1;
+}
+
+// Strictly ascending state codes also mean that no state is repeated.
+constexpr bool RegrasUfBemFormadas() {
+    std::string_view anterior;
+    for (const auto& r : kRegrasUf) {
+        if (r.uf.size() != kLarguraCodigoUf || r.uf <= anterior) return false;
+        if (!r.prefixosCep.BemFormados(MaiorNumero(kLarguraPrefixoCep))) return false;
+        // An empty list would refuse every area code of the state.
+        if (r.ddds.quantidade == 0 || !r.ddds.BemFormados(MaiorNumero(kLarguraDdd))) return false;
+        anterior = r.uf;
+    }
+    return true;
+}
+static_assert(RegrasUfBemFormadas(), "kRegrasUf: state repeated or out of order, bad range or no area code");
+
+// The row of a state code, or nullptr; each rule decides what a state without a row means.
+const RegrasUf* BuscaRegrasUf(std::string_view uf) {
+    for (const auto& r : kRegrasUf)
+        if (r.uf == uf) return &r;
+    return nullptr;
 }
 
 // A range of full CEPs built from two five-digit prefixes: "ppppp000" to "qqqqq999".
@@ -206,7 +233,7 @@
     if (fVazioOuZeros(m) || fVazio(sigla)) return kPassa;
     // The first two digits of the municipality code give the state, compared case-insensitively
     // with the abbreviation. An unknown state code passes.
-    const Uf* uf = ref.BuscaUfPorCodigo(m.substr(0, 2));
+    const Uf* uf = ref.BuscaUfPorCodigo(m.substr(0, kLarguraCodigoUf));
     if (uf && Maiusculas(uf->sigla) != Maiusculas(sigla)) return "0091";
     return kPassa;
 }
@@ -227,7 +254,7 @@
             return kPassa;
         return fCriticaCepFaixaUf(c, m);
     }
-    if (c.substr(0, 5) == mun->cep) return kPassa;
+    if (c.substr(0, kLarguraPrefixoCep) == mun->cep) return kPassa;
     // Otherwise the five-digit prefix must equal the municipality's CEP; a municipality with no
     // CEP passes only when tolerante is set.
     if (!mun->cep.empty() || !tolerante) return fCriticaCepFaixaUf(c, m);
@@ -237,17 +264,16 @@
 std::string fCriticaCepFaixaUf(std::string_view cep, std::string_view municipio) {
     auto c = Apara(cep), m = Apara(municipio);
     if (!fNumerico(c) || !fNumerico(m) || c.empty() || m.empty()) return kPassa;
-    long long prefixo = fNumeroDigitos(c.substr(0, 5));
-    auto uf = m.substr(0, 2);
-    for (const auto& e : kExcecoesCep)
-        if (e.uf == uf) return Dentro(prefixo, e.prefixos) ? kPassa : "0082";
-    return "0082";
+    long long prefixo = fNumeroDigitos(c.substr(0, kLarguraPrefixoCep));
+    // A state without a row has no exceptions, the same as one with an empty list.
+    const RegrasUf* regras = BuscaRegrasUf(m.substr(0, kLarguraCodigoUf));
+    return regras && regras->prefixosCep.Contem(prefixo) ? kPassa : "0082";
 }
 
 std::string fCriticaCepUf(const Referencias& ref, std::string_view cep, std::string_view codigoUf) {
     auto c = Apara(cep);
     if (fVazioOuZeros(c) || fVazioOuZeros(codigoUf) || !fNumerico(c)) return kPassa;
-    long long prefixo = fNumeroDigitos(c.substr(0, 5));
+    long long prefixo = fNumeroDigitos(c.substr(0, kLarguraPrefixoCep));
     // A state with no ranges in the reference gives "0083".
     for (const auto& f : ref.FaixasCepUf(codigoUf))
         if (prefixo >= f.inicial && prefixo <= f.final) return kPassa;
@@ -265,12 +291,12 @@
 std::string fCriticaDddUf(std::string_view ddd, std::string_view codigoUf) {
     // Only the first two characters of the DDD are compared. E.g. state "35" accepts "21" but not
     // "22" ("0402").
-    auto d = Apara(ddd).substr(0, 2);
+    auto d = Apara(ddd).substr(0, kLarguraDdd);
     auto uf = Apara(codigoUf);
     if (fVazioOuZeros(d) || !fNumerico(d) || fVazioOuZeros(uf) || !fNumerico(uf)) return kPassa;
-    long long n = fNumeroDigitos(d);
-    for (const auto& e : kDddsUf)
-        if (e.uf == uf) return Dentro(n, e.ddds) ? kPassa : "0402";
+    // A state without a row accepts any area code.
+    const RegrasUf* regras = BuscaRegrasUf(uf);
+    if (regras && !regras->ddds.Contem(fNumeroDigitos(d))) return "0402";
     return kPassa;
 }
 
